The inventory list tests click the delete button in two places and answer the confirmation with Yes both times, so nothing checks what happens when the user says No. Please cover that case for a pending inventory that has a released count. Declining must leave its stored rows and the list as they were, with the inventory still current and deletion still offered. A later Yes must then delete it. Also sharpen the test for an inventory started meanwhile: it compares only the sum of product and address items, which can hide a change in one of the two tables.

The delete tests cover the confirmed path. One deletes pending inventory 10 after a Yes, and the other answers Yes after the inventory has been started elsewhere and expects the refusal. Neither says what a No does. That is the answer where a mistake costs most, because the user has explicitly asked to keep the data. If the answer were ignored, or the release were cleaned up before the question was asked, both of these tests could still pass.

The expected behaviour is already settled. ExcluiRegistro in the detail window's base class is documented to delete the current row only when the answer is Yes. The new case therefore pins down an existing contract and needs no change in the program. The scripted message service takes queued answers, so a No is queued before the click, in the same way as the Yes is today.

The case needs the same starting point as the two existing ones: a release of the first count for inventory 10 with no counts behind it. The insert statement for it is written out twice, word for word, and a third copy would be hard to justify. I turn InventoryList from an alias of InventoryFixture into a small class derived from it and put the insert into releaseFirstCount. Test names stay the same, because TEST_F takes the suite name from the identifier. The helper belongs in this file and not in the shared fixture, since it only serves these deletion tests. It keeps the fixed key 900, so it can be used once per test, and its comment says so.

The second helper, storedRows, returns the row counts of one inventory in four tables: the header, the releases, the product items and the address items. A list of four numbers lets a test take a snapshot before the click and compare it afterwards with a single EXPECT_EQ. When the check fails, the printed lists show which table changed. ids already returns a QList that is compared in this way, so the style is familiar here.

The snapshot also repairs a weakness in the test of the inventory started meanwhile. That test adds the product and address item counts into one number, items, and compares the sum after the refusal. Suppose inventory 10 has 3 product items and no address items, so items is 3. If a faulty refusal left 2 product items and 1 address item, the sum would still be 3 and the check would pass. With storedRows the snapshot is {1, 1, 3, 0} and the later value is {1, 1, 2, 1}, so the comparison fails.

The reason given for the sum is that the test should work whichever kind of inventory 10 is. Separate counts keep that property, because a table without rows for the inventory simply yields 0 both times. I keep the two absolute checks that the header and the release each have exactly 1 row. The snapshot alone would only prove that nothing changed, whereas those checks also state what has to be there.

In the declined case the main risk is a test that passes for the wrong reason. If the button were disabled, the click would do nothing and every comparison would succeed. I therefore assert that B_Exclui is enabled before the click, and afterwards that at least one message box was recorded. The record of shown boxes is cleared just before the click, so an earlier box cannot satisfy that check. I do not compare the text of the question or require exactly one box, because that wording and count are not what this case is about.

After the No, the test compares the stored rows with the snapshot and the ids of the list with those read before the click. It also checks that inventory 10 is still the current row, that the query has no pending updates and that deletion is still offered. The pending updates matter because the list's query can hold a deletion in its cache. A row marked as deleted there but not yet written would leave the database counts intact and still be a defect.

Finally, the same test clicks again and answers Yes. The header and release counts must then be 0, as in the existing deletion test. Under a program that remembers the first refusal, or leaves the window in a half-finished state, this second click would fail although all the earlier checks pass. I look only at the first two numbers there. What happens to the items on a successful deletion is not asserted by the existing test, and I do not want to add that claim in passing.

The existing deletion test keeps its checks and only takes its release from the helper. The values are the same: key 900, inventory 10 and count number 1. The inventory is now bound as a parameter, which the fixture's own statements do as well. No include is needed, because the QList, the message service and the connection are all in use here already.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using InventoryList = InventoryFixture;
+class InventoryList : public InventoryFixture {
+protected:
+    // Releases the first count of an inventory with no counts behind it. The key is fixed, so a
+    // test can call this once.
+    void releaseFirstCount(qlonglong inventory)
+    {
+        connection->execute("insert into korva_pcp.controle_contagem_inventario (id_controle_contagem_inventari,"
+                            " id_inventario, numero_contagem_liberada) values (900, :i, 1)",
+                            {{"i", inventory}});
+    }
+    // The numbers of rows stored for an inventory: header, releases, product items, address items.
+    QList<int> storedRows(qlonglong inventory)
+    {
+        QList<int> counts;
+        for (const char *name :
+             {"inventario", "controle_contagem_inventario", "inventario_produto", "inventario_endereco"})
+            counts << connection->scalar(QStringLiteral("select count(*) from korva_pcp.") + QLatin1String(name)
+                                             + QStringLiteral(" where id_inventario = :i"),
+                                         {{QStringLiteral("i"), inventory}}).toInt();
+        return counts;
+    }
+};
 
 // Keeps the order of the query's rows, so comparing the result checks the sorting along with the
 // content.
@@ -90,8 +111,7 @@
 {
     // A release of the first count with no counts behind it. It must not prevent the deletion and
     // has to disappear along with the inventory.
-    connection->execute("insert into korva_pcp.controle_contagem_inventario (id_controle_contagem_inventari,"
-                        " id_inventario, numero_contagem_liberada) values (900, 10, 1)");
+    releaseFirstCount(10);
     selectCompany(0);
     ASSERT_TRUE(locate(10));
     messages.answer(QMessageBox::Yes);
@@ -99,6 +119,30 @@
     EXPECT_EQ(scalar("select count(*) from korva_pcp.inventario where id_inventario = 10").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from korva_pcp.controle_contagem_inventario where id_inventario = 10").toInt(), 0);
     EXPECT_FALSE(locate(10));
+}
+
+TEST_F(InventoryList, DecliningTheQuestionDeletesNothing)
+{
+    releaseFirstCount(10);
+    const QList<int> before = storedRows(10);
+    selectCompany(0);
+    const QList<qlonglong> listed = ids(table());
+    ASSERT_TRUE(locate(10));
+    // With the button disabled the click would do nothing and the checks would prove nothing.
+    ASSERT_TRUE(list->B_Exclui()->isEnabled());
+    messages.clear();
+    messages.answer(QMessageBox::No);
+    list->B_Exclui()->click();
+    ASSERT_FALSE(messages.shown().isEmpty()); // the question was really asked
+    EXPECT_EQ(storedRows(10), before);
+    EXPECT_EQ(ids(table()), listed);
+    EXPECT_FALSE(table().updatesPending());
+    ASSERT_EQ(table().fieldByName(QStringLiteral("ID_INVENTARIO")).asInteger(), 10);
+    ASSERT_TRUE(list->B_Exclui()->isEnabled());
+    // The refusal must not stick: the next click asks again, and a Yes deletes header and release.
+    messages.answer(QMessageBox::Yes);
+    list->B_Exclui()->click();
+    EXPECT_EQ(storedRows(10).mid(0, 2), (QList<int>{0, 0}));
 }
 
 TEST_F(InventoryList, DeleteFollowsTheCurrentRowAfterASaveAndAfterADiscardedNewRow)
@@ -137,12 +181,10 @@
 
 TEST_F(InventoryList, AnInventoryStartedMeanwhileIsNotDeleted)
 {
-    connection->execute("insert into korva_pcp.controle_contagem_inventario (id_controle_contagem_inventari,"
-                        " id_inventario, numero_contagem_liberada) values (900, 10, 1)");
-    // Adds product and address items together, so the test works whichever kind of inventory 10
-    // is.
-    const int items = scalar("select count(*) from korva_pcp.inventario_produto where id_inventario = 10").toInt()
-                      + scalar("select count(*) from korva_pcp.inventario_endereco where id_inventario = 10").toInt();
+    releaseFirstCount(10);
+    // Holds product and address items as separate numbers, so the test works whichever kind of
+    // inventory 10 is and a change in one table can't hide behind the other.
+    const QList<int> before = storedRows(10);
     selectCompany(0);
     ASSERT_TRUE(locate(10));
     // The premise of the test: the list hasn't noticed anything yet, so only the check made during
@@ -159,9 +201,7 @@
     // only the header row.
     EXPECT_EQ(scalar("select count(*) from korva_pcp.inventario where id_inventario = 10").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from korva_pcp.controle_contagem_inventario where id_inventario = 10").toInt(), 1);
-    EXPECT_EQ(scalar("select count(*) from korva_pcp.inventario_produto where id_inventario = 10").toInt()
-                  + scalar("select count(*) from korva_pcp.inventario_endereco where id_inventario = 10").toInt(),
-              items);
+    EXPECT_EQ(storedRows(10), before);
     EXPECT_TRUE(locate(10));
 }
 
